When an autostart entry test fails, the output often does not show why. An entry file that cannot be opened reads as empty text, and a missing Exec key looks the same as an empty one. Exec mismatches are not reported as readable text, and the checks for Type and Name do not show the entry they searched. A cleanup that fails after a test goes unnoticed, so the entry can stay in the autostart folder. Make these failures state their cause, with the path or the entry text where it helps. What the tests accept as a correct entry should stay the same.

The helpers in the anonymous namespace turn every problem into an empty string. `EntryText` returns an empty `QString` when `file.open` fails, and `ExecLine` returns an empty value when no line starts with `Exec=`. A test that depends on them still fails, because it expects non-empty content. However, the failure then says that some text is wrong, although the real cause is an unreadable file or an absent key.

The comparisons themselves are also hard to read. `EXPECT_EQ` receives two `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and prints its elements one by one. In a test about quotes, backslashes and percent signs, the developer has to see the exact characters, so this output is close to useless.

For the open failure I keep `EntryText` returning a `QString` and call `ADD_FAILURE` with the path and `errorString()`. A fatal assertion does not fit there, because `ASSERT_*` needs a function that returns void. After such a failure the dependent checks run on empty text and fail as well. That is acceptable, since the first message already names the cause.

For the Exec value I replace `ExecLine` with `ExecLineIs`, which takes the expected value and returns a `testing::AssertionResult`. The simpler option is to compare `toStdString()` results with `EXPECT_EQ`, but GoogleTest prints a `std::string` as an escaped literal, so each backslash in the file appears twice in the output. That is confusing when the number of backslashes is exactly what the test checks. A global `PrintTo` overload for `QString` is another option. If this test shares a binary with other tests that compare `QString` values, though, the same template would be instantiated with different printers, which breaks the one definition rule. A local helper avoids both problems.

Two inputs show the difference. Suppose the percent sign is not doubled for `/opt/100%/run`, so the entry holds `Exec=/opt/100%/run`. Today `ExecLine` yields `/opt/100%/run`, and the mismatch with `/opt/100%%/run` goes through the generic printing. With `ExecLineIs` the message shows `/opt/100%/run` and `/opt/100%%/run` on separate lines, followed by the whole entry. Now suppose the entry has a Type and a Name but no Exec line. Today this gives an empty value, exactly as `Exec=` with nothing after it does. The new helper reports that there is no Exec key and prints the entry, while an empty value is still reported as a mismatch.

The matching rule must not become looser. The helper still takes the first line that starts with `Exec=`, drops those five characters and compares the rest for equality. A later Exec line therefore cannot rescue a wrong first one. The expected literals in the tests stay character for character as they are.

`TearDown` discards the result of `SetAutostartEntry(false, {})`. The function returns false when the file cannot be removed, and in that case the test leaves an entry behind that can disturb the next test or start something with the developer's session. I wrap the call in `EXPECT_TRUE` and name the path. This is safe for a test that has already removed its entry, because removing an absent entry is not a failure, as the comment in `CreatedAndRemovedOnRequest` says.

The remaining gap is in `CreatedAndRemovedOnRequest`. Its `startsWith` check already streams `text.toStdString()`, but the `Type` and `Name` checks after it report only that a `contains` call returned false. I give both the same message. No extra test case is needed, because the conditions for a correct entry do not change. What has to hold is that all existing cases still pass, including the quoted path with Cyrillic letters and the one that mixes a quote, a dollar sign, a backslash and a percent sign.

@@ -10,23 +10,41 @@
 
 namespace {
 
+// The whole entry. One that cannot be opened fails the test with the path and the reason.
 QString EntryText() {
     QFile file(AutostartEntryPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
-QString ExecLine() {
-    for (const QString& line : EntryText().split(u'\n')) {
+// Compares the value of the first Exec key. A mismatch shows both values unescaped, as they stand
+// in the file, and a missing key is told apart from an empty value.
+testing::AssertionResult ExecLineIs(const QString& expected) {
+    const QString text = EntryText();
+    for (const QString& line : text.split(u'\n')) {
         if (line.startsWith(QStringLiteral("Exec="))) {
-            return line.mid(5);
+            const QString actual = line.mid(5);
+            if (actual == expected) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "Exec is:  " << actual.toStdString()
+                                               << "\nexpected: " << expected.toStdString()
+                                               << "\nentry:\n" << text.toStdString();
         }
     }
-    return {};
+    return testing::AssertionFailure() << "no Exec key in the entry:\n" << text.toStdString();
 }
 
 class AutostartEntryTest : public testing::Test {
 protected:
-    void TearDown() override { SetAutostartEntry(false, {}); }
+    void TearDown() override {
+        EXPECT_TRUE(SetAutostartEntry(false, {}))
+            << "the test entry is left behind: " << AutostartEntryPath().toStdString();
+    }
 };
 
 } // namespace
@@ -42,9 +60,9 @@
     EXPECT_TRUE(AutostartEntryExists());
     const QString text = EntryText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nName=")));
-    EXPECT_EQ(ExecLine(), QStringLiteral("/opt/zelkor/zelkor-scheduler"));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nName="))) << text.toStdString();
+    EXPECT_TRUE(ExecLineIs(QStringLiteral("/opt/zelkor/zelkor-scheduler")));
 
     // Asking twice changes nothing; removing an absent entry is not a failure.
     EXPECT_TRUE(SetAutostartEntry(true, QStringLiteral("/opt/zelkor/zelkor-scheduler")));
@@ -55,15 +73,15 @@
 
 TEST_F(AutostartEntryTest, ExecQuotesReservedCharacters) {
     ASSERT_TRUE(SetAutostartEntry(true, QStringLiteral("/home/ivan/Мои программы/zelkor-scheduler")));
-    EXPECT_EQ(ExecLine(), QStringLiteral("\"/home/ivan/Мои программы/zelkor-scheduler\""));
+    EXPECT_TRUE(ExecLineIs(QStringLiteral("\"/home/ivan/Мои программы/zelkor-scheduler\"")));
 
     // Inside quotes '"', '$' and '\' take a backslash, which the string escaping doubles; '%' doubles.
     ASSERT_TRUE(SetAutostartEntry(true, QStringLiteral("/opt/a\"b$c\\d%e/run")));
-    EXPECT_EQ(ExecLine(), QStringLiteral("\"/opt/a\\\\\"b\\\\$c\\\\\\\\d%%e/run\""));
+    EXPECT_TRUE(ExecLineIs(QStringLiteral("\"/opt/a\\\\\"b\\\\$c\\\\\\\\d%%e/run\"")));
 
     // '%' alone needs no quotes, only doubling.
     ASSERT_TRUE(SetAutostartEntry(true, QStringLiteral("/opt/100%/run")));
-    EXPECT_EQ(ExecLine(), QStringLiteral("/opt/100%%/run"));
+    EXPECT_TRUE(ExecLineIs(QStringLiteral("/opt/100%%/run")));
 }
 
 TEST_F(AutostartEntryTest, RemovedOutsideTheProgramIsSeen) {
